`SampleControl::Invoke` handles property reads, property writes and method calls in one switch. Each property case tests a `put` flag and builds a return value even for a write, and code after the switch then throws that value away and sets `dirty_`. A reader has to combine both parts to learn what a write does. Make reading, writing and calling separately readable, so that a write no longer produces a value to be discarded. Results, error codes, the modified state and the tolerance for a null `result` must stay as they are, and comments must match the code.

`Invoke` first lets `PrepareInvoke` check the call and convert its arguments, and that part is sound. What follows is one switch on `dispid` that serves two kinds of property access as well as the methods. Which of these is happening is carried by a local `put` flag, computed just before the switch and tested in each of the four property cases and once more after it.

The awkward part is the value called `answer`. Each property case assigns it whether the call is a read or a write, because the assignment stands outside the `if (put)`. A write must return nothing, so the block after the switch overwrites `answer` with an empty `Variant`. The present comment has to explain this, which is a good sign that the control flow does not explain itself. The same block also sets `dirty_`, so the full effect of a write is spread over two distant places.

A concrete write shows it. For a `PropertyPut` on `sample::kCount` with the value 12, the present code stores 12 in `count_`, builds `Variant::Int16(12)`, leaves the switch, sets `dirty_` to true, replaces the value with an empty `Variant`, and finally copies that empty value to `result` if the caller gave one. The outcome is right, but the middle step does work whose only fate is to be undone. For `sample::kName` that discarded value even holds a copy of the text.

I want one function for each kind of call: `GetProperty`, `PutProperty` and `CallMethod`, all private members of the control. `Invoke` keeps the check at the front and the delivery of the result at the end, and between them it chooses by `kind`. With that split the `put` flag disappears, because the function being executed already says what the call is.

With the new code the same write of 12 goes to `PutProperty` with `args[0]`. It stores 12 in `count_`, sets `dirty_` and returns `S_OK`. `answer` in `Invoke` has been empty since its declaration and stays empty, so the caller receives the same empty `Variant` as today without anything having to be cleared. A `PropertyGet` on `sample::kCount` while `count_` is 7 goes to `GetProperty` and gives an `Int16` of 7, exactly as the present case does, and `dirty_` is not touched.

I considered a smaller step: keep the single switch and put an `else` in each property case, so that only a read fills `answer`. That removes the wasted value, but it leaves four copies of the same branch on `put` and still keeps `dirty_` away from the assignments. I also considered a table of accessors indexed by dispatch identifier. For four properties of four different types it would need more machinery than the switch it replaces, and it would hide the typed accessors, which are the part a maintainer has to check against the type description.

The helpers return an `HRESULT` and write their value through a pointer, as the interface methods of this class do. The alternative is to return a `Variant` directly, which would make each read a single line, but then an identifier that a helper does not handle would need some other signal. The present switch answers `DISP_E_MEMBERNOTFOUND` in its `default` branch, and I want each of the three functions to keep that answer. `PrepareInvoke` already refuses unknown identifiers and mismatched kinds with the same code, so these branches matter only when the type description names a member that the control does not implement.

The failure path needs some care. Today the `default` branch returns before `dirty_` is set and before `result` is written. In the new `PutProperty` the `default` branch also returns ahead of the line that sets `dirty_`, and `Invoke` tests the helper's code before it writes to `result`. A refused call therefore leaves both as they were. I reuse `hr` for the helper's code, so it can no longer be `const`; a second result variable next to it would only invite testing the wrong one.

`GetProperty` can be a `const` member function, which is a real gain. At present nothing stops a read from changing the control, since reads and writes share their cases. After the split the compiler rejects an assignment to `count_` or `dirty_` inside the read path. `PutProperty` and `CallMethod` cannot be `const`, the first because it stores values and the second because `events_.Fire` is not a `const` function.

The two methods move over with their expressions intact. `Add` still widens the 16-bit operand before the addition, so 7 and 100000 give 100007, and the comment that explains this moves with it. `Ping` still fires `sample::kPinged` with its one argument and narrows the number of sinks called to 16 bits. A sink may call back into the control while the event is being raised, so it is worth noting that `CallMethod` reads no member after `Fire` returns and that `Invoke` then uses only its own locals and the caller's pointer. The present code has the same property.

The unguarded indexing stays valid for the same reason as before. `PrepareInvoke` promises exactly one converted value for a put and as many values as declared parameters for a method, so `args[0]` in `Invoke` and the two indexes in `CallMethod` are in range. A read takes no arguments, and `GetProperty` does not receive the vector at all, which makes that visible in its signature. The comment above the check currently says that the indexes are below it, so it has to say where they are now.

Three other comments would mislead if I left them alone. The one in the type description sends a maintainer who alters a type to the switch in `Invoke`, which will no longer contain any accessors. The one above the class credits `Invoke` with changing the properties itself. The one beside `dirty_` names `Invoke` as the place where a write sets it. The first is the most important, because keeping declared types and accessors in step is a manual duty: the accessors give 0, false or an empty text for a variant of another type, so a mismatch would pass silently.

For `kind` I use an `if` chain whose last branch is the method call, with no fourth branch. `InvokeKind` has exactly three enumerators, and `CallMethod` refuses any property identifier with `DISP_E_MEMBERNOTFOUND`, so falling through to it cannot alter a property. Nothing changes for a container, because the signature of `Invoke`, the dispatch identifiers and the result codes all remain.

A test should pin down the behaviour that the split must preserve. A put with a `result` that already holds a value should leave it empty and make `IsDirty` answer `S_OK`, while a read on a freshly loaded control should return the value and leave `IsDirty` at `S_FALSE`. A put and a method call with a null `result` should both succeed. A put whose argument does not convert, such as the text "abc" for `Count`, should fail with `DISP_E_TYPEMISMATCH` and leave the count, the modified state and the result unchanged. The existing tests probably cover part of this, which still has to be checked.

@@ -33,9 +33,9 @@
         dispatch.guid = sample::kDispatchId;
         dispatch.flags = TypeFlags::Hidden | TypeFlags::Dispatchable;
         dispatch.helpText = "Dispatch interface for Sample Control";
-        // Invoke reads its arguments with the accessors that match these types, such as Int16Value
-        // for Count and Int32Value for Total. A type or parameter changed here needs the same
-        // change in Invoke's switch.
+        // PutProperty and CallMethod read their arguments with the accessors that match these
+        // types, such as Int16Value for Count and Int32Value for Total. A type or parameter changed
+        // here needs the same change there, and a property's type in GetProperty as well.
         dispatch.members = {
             {sample::kName, "Name", MemberKind::Property, VarType::Text, {}},
             {sample::kCount, "Count", MemberKind::Property, VarType::Int16, {}},
@@ -73,9 +73,10 @@
 // place it was really loaded from, with no configured path.
 std::string ThisLibrary() { return ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
 
-// Three interfaces share one object and one reference count. Invoke changes the properties and
-// marks them dirty, DoPropExchange moves them to and from a bag, and events_ carries the Pinged
-// event to connected sinks. The object must live on the heap, because Release deletes it.
+// Three interfaces share one object and one reference count. Invoke passes each checked call to
+// GetProperty, PutProperty or CallMethod, DoPropExchange moves the properties to and from a bag,
+// and events_ carries the Pinged event to connected sinks. The object must live on the heap,
+// because Release deletes it.
 class SampleControl final : public IDispatch, public IConnectionPointContainer, public IPersistPropertyBag {
 public:
     // The reset runs in the body, when the members it fills already exist. A new control therefore
@@ -126,46 +127,19 @@
         const MemberDesc* member = nullptr;
         std::vector<Variant> args;
         // Checks the call against the type description and fills args, on which the unguarded
-        // args[0] and args[1] below rely. On failure it returns before a property or the result
-        // has been touched.
-        const HRESULT hr = PrepareInvoke(*FindType(Library(), sample::kDispatchId), dispid, kind, arguments, &member, &args);
+        // args[0] below and the indexes in CallMethod rely. On failure it returns before a property
+        // or the result has been touched.
+        HRESULT hr = PrepareInvoke(*FindType(Library(), sample::kDispatchId), dispid, kind, arguments, &member, &args);
         if (Failed(hr)) return hr;
-        Variant answer;
-        const bool put = kind == InvokeKind::PropertyPut;
-        switch (dispid) {
-        case sample::kName:
-            if (put) name_ = args[0].TextValue();
-            answer = Variant::Text(name_);
-            break;
-        case sample::kCount:
-            if (put) count_ = args[0].Int16Value();
-            answer = Variant::Int16(count_);
-            break;
-        case sample::kTotal:
-            if (put) total_ = args[0].Int32Value();
-            answer = Variant::Int32(total_);
-            break;
-        case sample::kEnabled:
-            if (put) enabled_ = args[0].BoolValue();
-            answer = Variant::Bool(enabled_);
-            break;
-        case sample::kAdd:
-            // The 16-bit operand is widened before the addition, so 7 + 100000 gives 100007 and is
-            // not cut to 16 bits.
-            answer = Variant::Int32(args[0].Int16Value() + args[1].Int32Value());
-            break;
-        case sample::kPing:
-            answer = Variant::Int16(static_cast<std::int16_t>(events_.Fire(sample::kPinged, {args[0]})));
-            break;
-        default:
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        // The property cases fill answer for reads and writes alike. A write returns nothing, so
-        // the value is replaced by an empty Variant here.
-        if (put) {
-            dirty_ = true;  // a changed property marks the control modified, nothing else
-            answer = Variant();
-        }
+        Variant answer;  // stays empty for a write, which returns nothing
+        if (kind == InvokeKind::PropertyGet) {
+            hr = GetProperty(dispid, &answer);
+        } else if (kind == InvokeKind::PropertyPut) {
+            hr = PutProperty(dispid, args[0]);
+        } else {
+            hr = CallMethod(dispid, args, &answer);
+        }
+        if (Failed(hr)) return hr;
         // A caller may pass null when it does not want the result.
         if (result != nullptr) *result = answer;
         return S_OK;
@@ -219,6 +193,61 @@
     // Private, so outside code cannot delete the control or place it on the stack. Sinks are
     // disconnected while the members are still alive.
     ~SampleControl() { events_.UnadviseAll(); }
+
+    // The three kinds of call behind Invoke. Their arguments have already been checked and
+    // converted to the declared types.
+    HRESULT GetProperty(DispId dispid, Variant* value) const {
+        switch (dispid) {
+        case sample::kName:
+            *value = Variant::Text(name_);
+            return S_OK;
+        case sample::kCount:
+            *value = Variant::Int16(count_);
+            return S_OK;
+        case sample::kTotal:
+            *value = Variant::Int32(total_);
+            return S_OK;
+        case sample::kEnabled:
+            *value = Variant::Bool(enabled_);
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    HRESULT PutProperty(DispId dispid, const Variant& value) {
+        switch (dispid) {
+        case sample::kName:
+            name_ = value.TextValue();
+            break;
+        case sample::kCount:
+            count_ = value.Int16Value();
+            break;
+        case sample::kTotal:
+            total_ = value.Int32Value();
+            break;
+        case sample::kEnabled:
+            enabled_ = value.BoolValue();
+            break;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        dirty_ = true;  // a changed property marks the control modified, nothing else
+        return S_OK;
+    }
+    HRESULT CallMethod(DispId dispid, const std::vector<Variant>& args, Variant* answer) {
+        switch (dispid) {
+        case sample::kAdd:
+            // The 16-bit operand is widened before the addition, so 7 + 100000 gives 100007 and is
+            // not cut to 16 bits.
+            *answer = Variant::Int32(args[0].Int16Value() + args[1].Int32Value());
+            return S_OK;
+        case sample::kPing:
+            *answer = Variant::Int16(static_cast<std::int16_t>(events_.Fire(sample::kPinged, {args[0]})));
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     void OnResetState() {
         PropExchange exchange = PropExchange::Resetting();
@@ -243,7 +272,7 @@
     std::int16_t count_ = 0;
     std::int32_t total_ = 0;
     bool enabled_ = false;
-    // Set by a property write in Invoke, cleared by Load and by a Save that asks for it. It is not
+    // Set by PutProperty, cleared by Load and by a Save that asks for it. It is not
     // part of the exchange.
     bool dirty_ = false;
 };
